The message tests never exercise the message arrival hook, although an event loop that does not use GetMessageA depends on it to learn that something is waiting. If the hook missed a message or WM_QUIT, or fired for the wrong thread, these tests would still pass. Please cover it: accepted posts from another thread and a quit are announced, for the right queue and on the posting thread. Sent messages, refused posts and messages for another thread's queue are not announced, and a removed hook stays silent. No test should leave a hook installed.

The message layer offers SetMessageArrivalHook, which calls a function each time a message or WM_QUIT is queued for a given thread. Its purpose is to wake an event loop other than GetMessageA, such as the desktop's. The tests here look at the queue only from the receiving end: they post, then retrieve and dispatch. An announcement that goes missing changes nothing about what GetMessageA returns, so a broken hook passes unnoticed.

The first test is the natural place to start. A worker posts WM_USER + 4 five times with wParam 0 to 4, then tries PostThreadMessageA on thread 0, which is refused. After the join, the test thread calls PostQuitMessage(3). Under the present lines, none of this says whether anybody was told about the arrivals. With a hook on the test thread, the same input should give exactly five announcements after the join and a sixth after the quit. The refused post is then covered as well, because it would make the first count six instead of five.

A count alone is not enough, because the hook's contract also says where it runs and for whom. I therefore record two things per call: the thread identifier that the hook receives, and the thread on which it runs. For the five posts, the first must be the test thread and the second the worker. For the quit, the recorded poster must be the test thread itself. I take the worker's std::thread::id before the join, since a joined std::thread no longer reports it.

The hook runs under the queues' lock and must not call back into the layer. That rules out the obvious GetCurrentThreadId inside it: I do not want the test to depend on whether that function counts as part of the layer or takes a lock of its own. std::this_thread::get_id gives the same information from the standard library, so Arrival stores a std::thread::id for the poster and a DWORD for the owner.

For the same reason, I do not reuse g_lock, which guards the delivery log. Taking it inside the hook would nest it under the queues' lock, an ordering that the tests have no need to introduce. It is also unnecessary. The queues' lock already serializes the hook calls, and the tests read the log only once the other thread has been joined, or after posting from the same thread. A plain vector handed over as the hook's context is therefore sufficient.

The hook outlives the statement that installs it, and its context points at a local vector. A failing ASSERT returns from the test early, so a removal call written at the end of the body would be skipped. The next post to that thread would then write into a dead vector. ArrivalRecorder therefore installs the hook in its constructor and removes it in its destructor. Each test declares the vector before the recorder, so the vector is destroyed after the hook is gone. Copying is deleted, because a second destructor could remove a hook that somebody else still relies on.

The negative cases deserve a test of their own, since mixing them into the first one would blur what its counts mean. SendMessageA with wParam 1 calls the procedure at once and answers 2, so nothing is queued and the log must still be empty. PostMessageA to a null window answers FALSE and must leave it empty too. An ordinary post to the window with wParam 2 then brings the log to one entry, which shows that the hook was really active during the silent steps.

The hook belongs to one thread, so another thread that posts to its own window must not show up in this log. That thread creates a window first instead of posting to its bare identifier, because I have not established whether a thread that has never used messages already has a queue. The window settles the question, and the thread destroys it before it ends. The log must still hold one entry after the join.

Removal is checked by closing the recorder's scope and posting again with wParam 4. The post must succeed while the log stays at one entry. Both messages are then peeked from the window in posting order, 2 and then 4. This also shows that announcing a message does not consume it, and that removing the hook does not stop the queue. The window is destroyed at the end.

The existing checks stay as they are: the first test still dispatches its five messages and still expects WM_QUIT with exit code 3. I assert the sixth entry before reading the last element, so a missing announcement gives a clean failure instead of an access to an empty vector. The opening comment also gains a sentence about the recorder, because it is where a reader learns which state outlives a single test and how that state is cleaned up.

@@ -4,7 +4,8 @@
  * handler. Every window uses the RecordingWindow class, whose procedure logs each message at or
  * above WM_USER, with the thread that handled it, into g_delivered under g_lock. Tests clear what
  * earlier ones left behind with Drain and TakeDelivered before making their own windows, since the
- * queue and the log outlive a single test.
+ * queue and the log outlive a single test. An ArrivalRecorder logs what the message arrival hook
+ * announces for one thread and removes the hook again, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +66,32 @@
   }
 }
 
+// One call of the arrival hook: the thread whose queue it names and the thread it ran on.
+struct Arrival {
+  DWORD owner;
+  std::thread::id poster;
+};
+
+// Logs each arrival in the constructing thread's queue until it goes out of scope. The queues' lock
+// serializes the hook's calls; the hook must not call back into the layer, so it asks the standard
+// library which thread it is on.
+class ArrivalRecorder {
+ public:
+  explicit ArrivalRecorder(std::vector<Arrival>& log) : thread_(GetCurrentThreadId()) {
+    SetMessageArrivalHook(thread_, Record, &log);
+  }
+  ~ArrivalRecorder() { SetMessageArrivalHook(thread_, nullptr, nullptr); }
+  ArrivalRecorder(const ArrivalRecorder&) = delete;
+  ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+
+ private:
+  static void Record(DWORD owner, void* context) {
+    static_cast<std::vector<Arrival>*>(context)->push_back({owner, std::this_thread::get_id()});
+  }
+
+  const DWORD thread_;
+};
+
 }  // namespace
 
 TEST(Messages, PostedFromAnotherThreadArriveOnTheOwnerInOrder) {
@@ -74,14 +101,26 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+  std::vector<Arrival> arrivals;
+  ArrivalRecorder recorder(arrivals);
   std::thread poster([window] {
     for (WPARAM i = 0; i < 5; ++i) EXPECT_TRUE(PostMessageA(window, WM_USER + 4, i, 0));
     PostThreadMessageA(0, WM_USER, 0, 0);  // not a thread: refused
   });
+  const std::thread::id posterId = poster.get_id();
   poster.join();
+  // Each accepted post was announced once, on the thread that made it; the refused one was not.
+  EXPECT_EQ(arrivals.size(), 5u);
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_EQ(arrival.owner, GetCurrentThreadId());
+    EXPECT_EQ(arrival.poster, posterId);
+  }
   // The quit is posted after the five messages, and the loop still dispatches all five before
   // GetMessageA returns 0.
   PostQuitMessage(3);
+  ASSERT_EQ(arrivals.size(), 6u);  // a quit is announced too
+  EXPECT_EQ(arrivals.back().owner, GetCurrentThreadId());
+  EXPECT_EQ(arrivals.back().poster, std::this_thread::get_id());
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -207,6 +246,38 @@
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(Messages, ArrivalHookAnnouncesOnlyWhatIsQueuedForItsThread) {
+  Drain();
+  TakeDelivered();
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<Arrival> arrivals;
+  {
+    ArrivalRecorder recorder(arrivals);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 1, 0), 2);  // handled at once, never queued
+    EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 2, 0));
+    EXPECT_EQ(arrivals.size(), 1u);
+    std::thread other([] {
+      HWND own = MakeWindow();
+      EXPECT_TRUE(PostMessageA(own, WM_USER + 3, 3, 0));
+      EXPECT_TRUE(DestroyWindow(own));
+    });
+    other.join();
+    EXPECT_EQ(arrivals.size(), 1u);  // the other thread's queue is not this hook's
+  }
+  // Without the hook the post still succeeds, unannounced.
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 4, 4, 0));
+  EXPECT_EQ(arrivals.size(), 1u);
+  // Announcing a message does not take it from the queue.
+  MSG msg;
+  std::vector<WPARAM> taken;
+  while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) taken.push_back(msg.wParam);
+  EXPECT_EQ(taken, (std::vector<WPARAM>{2, 4}));
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(MessageBox, GoesToTheReplaceableHandlerAndIsRecorded) {
   DWORD before = GetLastMessageBox().count;
   // The default handler answers IDOK and records the call for GetLastMessageBox.
